When an integer property refuses a value, the error often hides the reason. A whole number that is too big is reported as "expects an integer, got integer", and 3.5 is reported only as "got number". A refused text, on the other hand, is copied into the message at full length, however long it is.

The message should show the refused number and say why it does not fit. Long texts should appear only by their start, together with their size. A text property that is given infinity or NaN should say so too. Which values are accepted must not change, and neither must the messages for short malformed texts.

The conversion of a JSON value to an integer lives in `integerOf`, which hands texts on to `integerFromText`. Both return a `std::optional<std::int64_t>`, so every refusal collapses into the same `std::nullopt`. `RecordFields::integer` then has to compose an error from the value alone, and all it has for that is `kindName` plus a special case that appends the text when the value is a string. The reason for the refusal is known inside the conversion and is lost at its return.

The worst result comes from large unsigned numbers. Take the key "type" with the value 9223372036854775808, which is one more than the largest signed 64-bit integer. `integerOf` sees that it exceeds the maximum of `std::int64_t` and returns `std::nullopt`. `kindName` calls both signed and unsigned integers "integer", so the message reads `key "type" expects an integer, got integer`. That sentence contradicts itself, and it does not even show the number that would explain it.

Floats are only slightly better. With 3.5 under the same key, `wholeFloat` is false and the message ends in `got number`. A reader who knows that 3.0 is accepted can guess that there was a fraction. However, 1e16 gives the same words, and it is a whole number that fails for another reason: `wholeFloat` stops below 9.0e15. Two different causes therefore share one message, and neither shows the value.

Strings have the opposite problem. The message quotes the whole text with no bound, so a text of 70,000 letters under an integer key puts all 70,000 letters into the error. The text limit of `kMaxTextBytes` does not help here, because it belongs to text properties. The start of such a value is enough to recognise it, and the size in bytes tells the rest.

Digits that overflow also deserve a reason of their own. The header says that `parseJson` keeps an integer too large for 64 bits as the text of its digits, so a JSON number such as 99999999999999999999 reaches `integerFromText` as a string. Today the error says `got string "99999999999999999999"`, which looks like a perfectly good number in quotes. The reader should learn that the range is the obstacle, not the form.

I want the conversion itself to report the reason, because it is the only place that knows which test failed. The alternative is to leave `integerOf` alone and let `RecordFields::integer` work the cause out again from the value. That would repeat the range check, the fraction check and the digit check in a second place, and the two could drift apart. A small result struct, `IntegerReading`, holds the optional number and a reason that stays empty when the kind or the text already says enough.

Showing the value is a separate concern, so it gets its own helper, `describe`. It returns the kind followed by the value for strings and numbers, and the kind alone for everything else. Booleans, arrays and objects therefore read exactly as they do under `kindName`. With it, the first example becomes `key "type" expects an integer, got integer 9223372036854775808, which is outside the signed 64-bit range`, and 3.5 becomes `got number 3.5, which is not a whole number`.

Infinity and NaN need care in that helper, because the JSON library's `dump()` writes both as `null`. A message saying `number null` would mislead more than the present one does, so `describe` returns "non-finite number" for them. Parsed text probably never yields such a double, but a dictionary built in code can. `RecordFields::text` refuses the same two values and today says `expects text, got number`, although it does take ordinary numbers. Using `describe` there corrects that sentence, and the other kinds that a text property refuses keep their words.

A long text is cut at 64 bytes, which is far more than any 64-bit integer needs. The texts can hold Chinese, so the cut must not fall inside a UTF-8 character, or the message itself would become invalid UTF-8 and might fail when someone dumps it as JSON. The helper steps back while the byte at the cut is a continuation byte. For 30 characters of three bytes each, 90 bytes in all, it moves from byte 64 to byte 63 and quotes 21 whole characters, followed by the size.

The order of checks in `integerFromText` has to change slightly. Today the length test comes first, so any text over 20 characters is refused before its characters are looked at. If that order stayed and the length test gave a reason, a long sentence would be described as an overlong integer. I check the form first and the length second, so only digits with an optional sign get the length reason. The set of accepted texts stays the same, since a text still has to pass both tests.

Zero-padded digits show why the length reason needs careful wording. A text of 22 zeros followed by 42 is refused today for its length, although its value would fit. Calling it out of range would be false, so the reason says that it is longer than any 64-bit integer, which holds for this text as well. Accepting such texts would be a change to the mapping rules, and I leave those rules as they are. Digits of up to 20 characters that overflow in `strtoll` get the range reason instead.

For floats, the acceptance test remains `wholeFloat`, and the reasons are sorted out only after it fails. A non-finite value needs no extra reason because `describe` already names it. A value that differs from its `std::trunc` has a fraction. What is left is whole but at or past 9.0e15 in magnitude, and its reason speaks of the range in which whole floats are read as integers, so that it is also true for -1e16.

Callers keep their interface, because `integer` and `text` keep their signatures and `error()` is still a plain string. Code such as `ALModuleDataHelperNet.cpp`, which passes an error pointer to `registry.map`, simply receives clearer words. The beginning of each message, up to the kind, is unchanged except for non-finite numbers. Short malformed texts such as "42abc" give exactly the message they give now. Any test that compares a whole message for a fractional or oversized number still has to be checked.

Tests should pin down the full message for 9223372036854775808, 3.5, 1e16 and the digit text 99999999999999999999, and should confirm that "42abc" and an empty text read as before. For the quoting, a text of exactly 64 bytes must appear whole and one of 65 bytes must be cut, with one multi-byte case for the boundary. Acceptance deserves a few cases as well: 9223372036854775807, "-9223372036854775808" and 3.0 must still map, and the zero-padded text must still fail.

@@ -3,7 +3,8 @@
  * each record's mapFields() drives in read or write mode. Reading looks each key up, converts it
  * by strict kind rules (text from strings or numbers, integers from numbers or strict decimal
  * strings, arrays kept as they are or built into nested records) and stops at the first failure,
- * whose message fillFromDictionary prefixes with the class name. RecordRegistry creates records by
+ * whose message fillFromDictionary prefixes with the class name. A refused integer is shown in the
+ * message with the reason it does not fit, a long text only by its start. RecordRegistry creates records by
  * class name under a mutex, and parseJson refuses text with a zero byte before handing it to
  * readJsonInput.
  */
@@ -46,6 +47,37 @@
     }
 }
 
+// The most of a refused text that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A text in quotes for an error message: whole when it is short, else its start and its size.
+std::string quotedStart(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return "\"" + s + "\"";
+    std::size_t cut = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the first byte of that
+    // character, so the message never holds half of one.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + s.substr(0, cut) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A refused value as an error message shows it: the kind and, for a text or a number, the value.
+// Every other kind is named alone.
+std::string describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::string:
+            return std::string(kindName(v)) + " " + quotedStart(v.get_ref<const std::string&>());
+        case json::value_t::number_float:
+            // dump() writes infinity and NaN as null, which would name the wrong kind.
+            if (!std::isfinite(v.get<double>())) return "non-finite number";
+            return std::string(kindName(v)) + " " + v.dump();
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return std::string(kindName(v)) + " " + v.dump();
+        default:
+            return kindName(v);
+    }
+}
+
 // A float that holds a whole number small enough to be exact in a double.
 bool wholeFloat(double d) {
     return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
@@ -75,53 +107,68 @@
     }
 }
 
+// What reading an integer gives: the number or, when there is none, the reason. The reason stays
+// empty when the value as describe() shows it says enough, such as a boolean or "42abc".
+struct IntegerReading {
+    std::optional<std::int64_t> number;
+    const char* reason = "";
+};
+
+constexpr char kOutside64Bits[] = "which is outside the signed 64-bit range";
+
 // Strict decimal integer text: an optional "-" and digits, nothing else, within 64 bits.
-std::optional<std::int64_t> integerFromText(const std::string& s) {
-    // Longer text cannot fit: the longest 64-bit value, "-9223372036854775808", is exactly 20
-    // characters.
-    if (s.empty() || s.size() > 20) return std::nullopt;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    // A lone "-" has no digits and is refused.
-    if (i == s.size()) return std::nullopt;
+IntegerReading integerFromText(const std::string& s) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    // An empty text and a lone "-" have no digits and are refused.
+    if (first == s.size()) return {};
     // Only digits after the sign, so "+5", " 5", "5.0" and "1e3" fail here before strtoll, which
     // would skip leading spaces or stop early.
-    for (std::size_t j = i; j < s.size(); ++j) {
-        if (s[j] < '0' || s[j] > '9') return std::nullopt;
-    }
+    for (std::size_t j = first; j < s.size(); ++j) {
+        if (s[j] < '0' || s[j] > '9') return {};
+    }
+    // The longest 64-bit value, "-9223372036854775808", is exactly 20 characters. Longer digits are
+    // refused even where zeros pad a small number. This comes after the check of the form, so a
+    // long sentence is not called a long integer.
+    if (s.size() > 20) return {std::nullopt, "which is longer than any 64-bit integer"};
     errno = 0;
     char* end = nullptr;
     const long long n = std::strtoll(s.c_str(), &end, 10);
     // ERANGE catches 20-character texts such as "99999999999999999999" that pass the length check
     // but overflow; errno is cleared first because strtoll sets it only on error.
-    if (errno == ERANGE || *end != '\0') return std::nullopt;
-    return static_cast<std::int64_t>(n);
+    if (errno == ERANGE) return {std::nullopt, kOutside64Bits};
+    if (*end != '\0') return {};
+    return {static_cast<std::int64_t>(n)};
 }
 
 // An integer property takes a JSON number or strict decimal text; a boolean is no number.
-std::optional<std::int64_t> integerOf(const json& v) {
+IntegerReading integerOf(const json& v) {
     switch (v.type()) {
         case json::value_t::number_integer:
-            return v.get<std::int64_t>();
+            return {v.get<std::int64_t>()};
         case json::value_t::number_unsigned: {
             const auto u = v.get<std::uint64_t>();
             // Unsigned values above 9223372036854775807 do not fit the field and fail rather than
             // wrap to a negative number.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return std::nullopt;
+                return {std::nullopt, kOutside64Bits};
             }
-            return static_cast<std::int64_t>(u);
+            return {static_cast<std::int64_t>(u)};
         }
         case json::value_t::number_float: {
             const double d = v.get<double>();
             // 3.0 maps to 3; 3.5, NaN and infinity fail.
-            if (!wholeFloat(d)) return std::nullopt;
-            return static_cast<std::int64_t>(d);
+            if (wholeFloat(d)) return {static_cast<std::int64_t>(d)};
+            // describe() already calls NaN and infinity non-finite.
+            if (!std::isfinite(d)) return {};
+            if (d != std::trunc(d)) return {std::nullopt, "which is not a whole number"};
+            // Whole, but so large that a double may no longer tell it from its neighbours.
+            return {std::nullopt, "which is outside the range of whole floats read as integers"};
         }
         case json::value_t::string:
             // Numbers sent as text, such as "42", are accepted; "42abc" is not.
             return integerFromText(v.get<std::string>());
         default:
-            return std::nullopt;
+            return {};
     }
 }
 
@@ -215,7 +262,7 @@
     }
     auto text = textOf(*value);
     if (!text) {
-        fail(std::string("key \"") + name + "\" expects text, got " + kindName(*value));
+        fail(std::string("key \"") + name + "\" expects text, got " + describe(*value));
         return;
     }
     // The check runs on the converted text: a string of 65,536 bytes passes and one of 65,537
@@ -239,13 +286,16 @@
     // Reached only under MissingKeys::Allowed, since integers are read as Required; the field
     // keeps whatever value it had.
     if (!value) return;  // absent, where missing keys are allowed
-    auto n = integerOf(*value);
-    if (!n) {
-        fail(std::string("key \"") + name + "\" expects an integer, got " + kindName(*value) +
-             (value->is_string() ? " \"" + value->get<std::string>() + "\"" : ""));
-        return;
-    }
-    field = *n;
+    const IntegerReading reading = integerOf(*value);
+    if (!reading.number) {
+        std::string why =
+            std::string("key \"") + name + "\" expects an integer, got " + describe(*value);
+        // Only a value that looks like a number needs a reason besides its kind and text.
+        if (*reading.reason != '\0') why += std::string(", ") + reading.reason;
+        fail(std::move(why));
+        return;
+    }
+    field = *reading.number;
 }
 
 void RecordFields::plainArray(const char* name, std::optional<nlohmann::json>& field,
